The SoftGlow tests include a glow with sigma 0, but its result is never compared with an expected image. The case only confirms that pixels are opaque and that enough of them differ from the input. A misplaced ellipse, a softened edge or a wrong colour would therefore pass. The tests should check an unblurred glow as strictly as the blurred ones: which pixels it covers, which colour they get, for opaque and translucent colours, also where the box crosses the image's border. White on white should stay white without blur. The checks on blurred glows must stay as strict as they are.

The table in MatchesBlurringTheFourStraightChannels has one entry with sigma 0, and that entry is hardly tested. The loop builds `want` only when `c.sigma > 0` and otherwise uses a null `QImage()`. The comparison inside the pixel loop has the same condition. For the sigma 0 entry `worst` therefore keeps its initial value 0, and `EXPECT_LE(worst, 3)` holds whatever `soft_glow` returns. What remains for that entry is the alpha check, the unchanged input and `changed > 100`.

The condition is there for a reason: `reference_glow` cannot compute this case. With sigma 0, `reach` is `ceil(5 * 0)`, which is 0, so the kernel `k` has the single element for `i = 0`. Its exponent is `-i * i / (2 * sigma * sigma)`, which is 0 divided by 0.0, a NaN. `std::exp` passes the NaN on, `sum` becomes NaN too, and every value weighted by that kernel would be NaN. Removing the conditions in the test alone would compare good output with garbage.

So I repair the reference first. The limit of a Gaussian as sigma goes to 0 is a single weight of 1 at the centre, and the kernel already has the right length for that. I only need to choose 1.0 instead of the exponential when sigma is not positive. Then `k[0]` is 1, `sum` is 1, and both blur passes copy the mask unchanged. For positive sigmas the expression is the same as before, so the existing blurred cases get the same expected images.

An alternative is to return early from `reference_glow` for sigma 0, or to build the expected image for that entry separately in the test. Either would duplicate the compositing step, which is the part that should be shared. Another option is to replace 0 with a tiny positive sigma, but then `reach` becomes 1 and the table no longer asks for the case it means. The one-weight kernel keeps a single path for all entries.

With that in place the test can always build `want` and always compare. I move the per-channel maximum into a helper, `worst_difference`, because two further checks need the same measure. The helper returns 256 for images of different sizes, which is above any possible channel difference. That matters here, because a null image on one side is precisely how the present test ends up checking nothing. The new helper relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers.

The bound of 3 stays for every entry of the table. For the blurred entries it is the allowance for three box passes against a true Gaussian. For the unblurred entries there is no kernel error, so only rounding should remain. A tighter bound there would mainly test how the compositing rounds, while 3 is already far below the step that a wrongly covered pixel produces with the colours in the table.

The existing sigma 0 entry has an opaque colour, so it cannot reveal an error in how alpha is applied without blur. I add one with alpha 128 whose box runs from -20 to 30 horizontally and from 30 to 95 vertically, on the 68 by 76 image. It crosses the left and bottom borders, so clipping is tested together with the translucent mix. As an example, a source channel of 90 over a destination of 150 gives 90 * 128/255 + 150 * 127/255, which rounds to 120. An implementation that ignored alpha would give 90, and the comparison would fail by 30 levels.

To see the difference on the entry that already exists, suppose `soft_glow` placed the ellipse of box (20, 20, 40, 50) five pixels too far to the right. Today the alpha is still 255, far more than 100 pixels still change, and `worst` is still 0, so the test passes. With the comparison in force, a pixel near the left edge of the ellipse keeps the input colour while `want` holds (10, 200, 60), and the bound of 3 is clearly exceeded.

The reference is itself a small program, so I also want one check that does not depend on it. A new test, WithoutBlurIsTheBareEllipse, glows opaque `FILL` on plain paper with radius 0 and checks the result in two ways. The bounding box of the changed pixels must equal the box with both edges included, so (20, 20, 40, 50) must give a changed area 21 wide and 31 high. The image must also match the same ellipse drawn with `fill_ellipse`, within one level. The drawing header describes the glow as an ellipse inscribed in the box and blurred by the given deviation, so zero deviation should leave just that ellipse.

I choose boxes with an odd number of pixels in both directions for that test. The centre of such a box falls on a pixel centre, so the ellipse has a pixel on its axis at each of the four edges. With an even size the outermost pixels lie half a pixel off the axis, and whether they are covered depends on details of the ellipse rule that this test should not decide. The second box lies flush with the image's left and bottom edges, which exercises the border without losing any of the ellipse.

RimDarkensAsItFades benefits from the counterpart of its own statement. At radius 6 the white glow darkens at the ellipse's edge, because partial coverage multiplies both colour and alpha. At radius 0 coverage is either 0 or 1, so white on white must stay white over the whole image. I check that with `worst_difference` and a limit of one level, using the same box as the blurred rim.

What I cannot derive from the tests is how `soft_glow` handles radius 0 internally. It probably goes through the same span mask as the other radii, or skips the blur. Both should satisfy these expectations, since they follow from the header's description, but the suite still has to be run to confirm it. No existing check is loosened: the alpha check and the count of changed pixels stay in the loop, and the blurred entries keep their bound over the same three channels.

@@ -3,7 +3,9 @@
 #include "appearance/raster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +34,21 @@
                 b = std::max(b, y);
             }
     return r < 0 ? QRectF() : QRectF(l, t, r - l + 1, b - t + 1);
+}
+
+// The largest difference in any colour channel at any pixel; 256, more than any channel
+// can differ, for images of different sizes.
+int worst_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 struct TextCase {
@@ -110,7 +127,7 @@
 
 // soft_glow as the drawing model states it, in doubles: a transparent-black layer with
 // the ellipse, all four straight channels blurred by a true Gaussian (zero beyond the
-// image), laid "over" the image.
+// image; sigma 0 leaves the ellipse sharp), laid "over" the image.
 QImage reference_glow(const QImage& img, Box box, QColor colour, double sigma) {
     const int w = img.width(), h = img.height();
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -127,8 +144,9 @@
     const int reach = int(std::ceil(5 * sigma));
     std::vector<double> k(2 * reach + 1);
     double sum = 0;
+    // At sigma 0 the kernel is a single weight of 1; the exponent would be 0 / 0.
     for (int i = -reach; i <= reach; ++i)
-        sum += k[i + reach] = std::exp(-i * i / (2 * sigma * sigma));
+        sum += k[i + reach] = sigma > 0 ? std::exp(-i * i / (2 * sigma * sigma)) : 1.0;
     std::vector<double> t(m.size(), 0.0), b(m.size(), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -173,13 +191,15 @@
 };
 
 TEST(SoftGlow, MatchesBlurringTheFourStraightChannels) {
-    // The card's top glow and ink wash at a fifth of card size, and a box larger than the
-    // image on every side.
+    // The card's top glow and ink wash at a fifth of card size, a box larger than the
+    // image on every side, and two ellipses without blur: an opaque one inside the image
+    // and a translucent one across its left and bottom borders.
     const GlowCase cases[] = {
         {{-0.2 * 68, -0.35 * 76, 1.2 * 68, 0.35 * 76}, QColor(255, 250, 230, 60), 17},
         {{-0.25 * 68, 0.55 * 76, 0.4 * 68, 1.3 * 76}, QColor(90, 80, 60, 26), 20},
         {{-30, -30, 100, 110}, QColor(255, 255, 255, 200), 6},
         {{20, 20, 40, 50}, QColor(10, 200, 60, 255), 0},
+        {{-20, 30, 30, 95}, QColor(90, 80, 60, 128), 0},
     };
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -189,22 +209,37 @@
         const QImage got =
             soft_glow(img, c.box, c.colour, c.sigma).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(img, before) << "input changed";
-        const QImage want = c.sigma > 0 ? reference_glow(img, c.box, c.colour, c.sigma) : QImage();
-        int worst = 0, changed = 0;
+        const QImage want = reference_glow(img, c.box, c.colour, c.sigma);
+        int changed = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb g = got.pixel(x, y);
                 ASSERT_EQ(qAlpha(g), 255);
                 changed += g != img.pixel(x, y);
-                if (c.sigma > 0) {
-                    const QRgb w = want.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(g) - qRed(w)),
-                                  std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w))});
-                }
-            }
-        EXPECT_LE(worst, 3); // the three-box kernel against the true Gaussian
+            }
+        // The three-box kernel against the true Gaussian; without blur only rounding.
+        EXPECT_LE(worst_difference(got, want), 3);
         EXPECT_GT(changed, 100);
+    }
+}
+
+// Without blur the glow is the bare ellipse: it reaches all four edges of its box, both
+// edges included, and an opaque colour replaces the paper right up to a sharp rim. The
+// second box lies flush with the image's left and bottom edges.
+TEST(SoftGlow, WithoutBlurIsTheBareEllipse) {
+    const Box boxes[] = {{20, 20, 40, 50}, {0, 59, 66, 75}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.l << "," << box.t);
+        const QImage got = soft_glow(paper(68, 76), box, FILL, 0);
+        EXPECT_EQ(changed_box(got),
+                  QRectF(box.l, box.t, box.r - box.l + 1, box.b - box.t + 1));
+        QImage drawn = paper(68, 76);
+        {
+            QPainter d;
+            begin_replace_painter(d, drawn);
+            fill_ellipse(d, box, FILL);
+        }
+        EXPECT_LE(worst_difference(got, drawn), 1);
     }
 }
 
@@ -219,6 +254,9 @@
     EXPECT_EQ(rim.pixel(60, 60), qRgb(255, 255, 255));
     EXPECT_LT(qRed(rim.pixel(30, 60)), 230); // on the ellipse's edge: b about one half
     EXPECT_EQ(rim.pixel(2, 2), qRgb(255, 255, 255));
+    // Without blur no rim fades, so white on white stays white everywhere.
+    const QImage sharp = soft_glow(img, Box{30, 30, 90, 90}, QColor(255, 255, 255, 255), 0);
+    EXPECT_LE(worst_difference(sharp, img), 1);
     // A box entirely outside the image leaves it as it was.
     EXPECT_EQ(soft_glow(img, Box{200, 200, 300, 300}, QColor(0, 0, 0, 255), 5), img);
 }
